GEHALTOR.INI is found in the program home regardless of case, but the default storage folders are not. On a case-sensitive file system, someone who copies their old data over as "DATEN" or "daten" gets a new, empty "Daten" beside it, and the program uses that one as the default. Their profiles seem to be gone although they lie in the same program home. When a default storage folder exists only under another spelling, it should be used as it stands and no second one created. Where the usual spelling exists, or no spelling does, everything should stay as it is.

The program home is meant to receive files from the old platform, where names compared without regard to case. iniFilePath() takes this into account: it tries the exact name, then scans the home with equalsIgnoringCase(), and returns the upper-case name only when nothing matches. defaultStorageFolder() does none of this. It joins the home and storageFolderName(folder) and never looks at what is on disk.

On a case-sensitive file system this goes wrong in ensureProgramHome(). Its loop passes the result of defaultStorageFolder() to makeFolder(). If the home contains "DATEN" but not "Daten", mkdir succeeds and an empty "Daten" appears next to the full folder. There is no error, because from the code's point of view nothing failed. The user just sees an empty default folder.

The place to fix this is defaultStorageFolder() rather than the loop that creates the folders. The start settings take their default folder from it, and so does the profiles code that fills in the four storage folders. If only ensureProgramHome() knew about other spellings, it would skip creating "Daten" while those callers still pointed at "Daten", which would then not exist. With the lookup inside defaultStorageFolder(), creation and use agree, and the signature stays the same.

Renaming "DATEN" to "Daten" at start-up would be another way, but I do not want the program to rename a user's folders. The same home may be shared with another system or covered by a backup job that knows the present name. Reading the folder under the name it has matches what iniFilePath() already does with "gehaltor.ini", which it returns without renaming.

The scan in iniFilePath() is nearly what I need, so I move it into a helper, findRegardlessOfCase(), instead of writing a second loop. It takes the home, the wanted name and an EntryKind. The INI lookup passes EntryKind::Any, which keeps its present behaviour: the exact name wins if it exists, otherwise the smallest matching path, otherwise the exact name. The storage folders pass EntryKind::Folder, so only directories count as matches in the scan.

That restriction matters because a plain file may be called "daten", for example an export somebody saved there. Today such a file does no harm, since "Daten" is a different name and gets created beside it. Without the kind check, the scan would return the file, and makeFolder() would then meet EEXIST on something that is not a folder. With the check, the file is passed over and "Daten" is created as before.

The test for the exact name, on the other hand, stays a plain exists(). If "Daten" itself is a file, the helper returns that path, and makeFolder() still finds that the existing entry is no folder, just as it does now. Quietly switching to a neighbouring "daten" folder would hide a problem that the user is told about today, so I leave that case alone.

Take the home /h with only "DATEN" in it. At present defaultStorageFolder() gives /h/Daten for StorageFolder::Daten, and ensureProgramHome() creates that folder. With the lookup, /h/Daten does not exist, the scan finds "DATEN", and the result is /h/DATEN. In makeFolder(), mkdir then fails with EEXIST, the is_directory check accepts the folder, and no "Daten" is created. For StorageFolder::Stunden nothing matches, so the result is /h/Stunden both before and after, and that folder is created as usual.

If "DATEN" and "daten" are both present without "Daten", the smallest path wins, as it does for the INI file. "DATEN" sorts before "daten", so the choice does not depend on the directory order. If "Daten" exists beside either of them, "Daten" is used. This also means that a home where an empty "Daten" has already been created keeps using it until the user removes it. I accept that, because guessing from the contents which folder is meant would make the default change as files come and go.

Errors need some care. The loop ends as soon as its own error code is set, so the directory check on a single entry gets a separate one. An unreadable entry or a broken symbolic link does not cut the scan short or hide a good match after it. is_directory() follows symbolic links, so a link called "daten" that leads to a folder is accepted. If the home does not exist yet or cannot be listed, the iterator reports an error, the loop does not run, and the usual spelling is returned. Callers that ask for the default before the home exists therefore get the same path as today.

The cost is small: one existence check per call when the usual folder is there, and a listing of the home only when it is missing. The function now reads the file system where it used to be a pure join, but its callers already ask for a location on disk, so I see no need to keep the results. The comments have to follow: the description at the top should mention the storage folders, and the loop in ensureProgramHome() should say why a folder under another spelling is not created again. I also include <string_view> directly, since the helper takes its name argument as one.

A test should create a home with only "DATEN", call ensureProgramHome(), and check that defaultStorageFolder() returns the "DATEN" path and that no "Daten" exists. Further cases should cover "Daten" winning over "DATEN", a plain file called "daten" being passed over, "DATEN" being chosen over "daten", and a missing home giving the usual name. The lookups of "gehaltor.ini" and of several INI spellings should be pinned down as well, since they now go through the shared helper. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds for any spelling.

@@ -1,9 +1,10 @@
 /*
  * Finds the program home from the environment, creates it and its storage folders, warns when
- * others may access it, and finds GEHALTOR.INI in it regardless of case. programHome() reads the
- * environment and, when HOME is unset, the password database, then applies the rule in
- * programHomeFrom(). ensureProgramHome() creates the path one component at a time, then the four
- * storage folders, and prints the permission warning at most once per process.
+ * others may access it, and finds GEHALTOR.INI and the storage folders in it regardless of case.
+ * programHome() reads the environment and, when HOME is unset, the password database, then applies
+ * the rule in programHomeFrom(). ensureProgramHome() creates the path one component at a time, then
+ * those of the four storage folders that exist in no spelling, and prints the permission warning at
+ * most once per process.
  */
 #include "common/program_home.h"
 #include "common/number_chars.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +31,45 @@
 bool isSet(const char* value) {
     // Null and empty both count as unset.
     return value != nullptr && *value != '\0';
+}
+
+// What the scan in findRegardlessOfCase() accepts as a match.
+enum class EntryKind { Any, Folder };
+
+// The entry of home called name, compared without regard to case as on the old platform; home/name
+// itself when there is none.
+std::filesystem::path findRegardlessOfCase(const std::filesystem::path& home, std::string_view name,
+                                           EntryKind wanted) {
+    const std::filesystem::path exact = home / std::string(name);
+    std::error_code ec;
+    // The exact name is preferred, whatever kind of entry has it. An error counts as not existing
+    // and leads to the scan.
+    if (std::filesystem::exists(exact, ec)) {
+        return exact;
+    }
+    std::vector<std::filesystem::path> matches;
+    // An unreadable folder or an iteration error ends the loop quietly with the matches found so
+    // far.
+    for (std::filesystem::directory_iterator it(home, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!equalsIgnoringCase(it->path().filename().string(), name)) {
+            continue;
+        }
+        // A separate error code: an entry that cannot be examined is passed over and does not end
+        // the loop.
+        std::error_code entryError;
+        if (wanted == EntryKind::Folder && !it->is_directory(entryError)) {
+            continue;
+        }
+        matches.push_back(it->path());
+    }
+    if (matches.empty()) {
+        return exact;
+    }
+    // Several spellings side by side: the smallest path wins, which does not depend on the
+    // directory order. Of "Gehaltor.ini" and "gehaltor.ini", "Gehaltor.ini" is taken, since "G"
+    // sorts before "g".
+    return *std::min_element(matches.begin(), matches.end());
 }
 
 Status makeFolder(const std::filesystem::path& folder, mode_t mode) {
@@ -115,7 +156,8 @@
         }
     }
     for (const StorageFolder folder : kStorageFolders) {
-        // 0777 is the mode before the process umask is applied.
+        // A folder that exists in another spelling, such as "DATEN", is only checked, so no empty
+        // "Daten" appears beside it. 0777 is the mode before the process umask is applied.
         if (Status made = makeFolder(defaultStorageFolder(home, folder), 0777); !made) {
             return made;
         }
@@ -149,34 +191,15 @@
 }
 
 std::filesystem::path iniFilePath(const std::filesystem::path& home) {
-    const std::filesystem::path exact = home / std::string(kIniFileName);
-    std::error_code ec;
-    // The exact name is preferred. An error counts as not existing and leads to the scan.
-    if (std::filesystem::exists(exact, ec)) {
-        return exact;
-    }
-    std::vector<std::filesystem::path> matches;
-    // An unreadable folder or an iteration error ends the loop quietly with the matches found so
-    // far.
-    for (std::filesystem::directory_iterator it(home, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (equalsIgnoringCase(it->path().filename().string(), kIniFileName)) {
-            matches.push_back(it->path());
-        }
-    }
-    // The smallest path wins. Of "Gehaltor.ini" and "gehaltor.ini", "Gehaltor.ini" is taken, since
-    // "G" sorts before "g".
-    if (matches.empty()) {
-        // Without any match, the upper-case name is returned, so a new file gets that spelling.
-        return exact;
-    }
-    // Several spellings side by side: take one that does not depend on the directory order.
-    return *std::min_element(matches.begin(), matches.end());
+    // Without any match, the upper-case name is returned, so a new file gets that spelling.
+    return findRegardlessOfCase(home, kIniFileName, EntryKind::Any);
 }
 
 std::filesystem::path defaultStorageFolder(const std::filesystem::path& home,
                                            StorageFolder folder) {
-    return home / std::string(storageFolderName(folder));
+    // A folder copied over as "DATEN" or "daten" is used under that name; a plain file called so
+    // is passed over. Without any match, a new folder gets the spelling of storageFolderName().
+    return findRegardlessOfCase(home, storageFolderName(folder), EntryKind::Folder);
 }
 
 } // namespace common
